The private-folder tests cannot tell whether events and mappings both work. The check that the folder is usable again once its mode is 0700 passes as soon as one of the two kinds can be made, so a backend that can no longer make mappings there goes unnoticed. The symlink test has a related gap: it claims that the link alone causes the refusal, but never shows that the link's target is accepted as a real folder. Please have both tests judge events and mappings separately, for refusal and for acceptance, so that a failure says which kind is wrong.

`CanMakeObjects` makes one event and one mapping and returns `event != nullptr || mapping != nullptr`. That condition suits a caller that expects false, because false then means that both kinds were refused. It does not suit a caller that expects true, because true only means that at least one kind was made. The permissions test uses the helper in both directions, and the positive direction is where the logic is wrong.

Take a folder at 0700 where the event is made and the mapping comes back null. Under the present lines `made` is true, so `EXPECT_TRUE(CanMakeObjects())` passes although mappings are broken. With one probe per kind, `CanMakeEvent()` returns true and `CanMakeMapping()` returns false, so the second expectation fails. The reverse case, where the mapping is made and the event is not, is hidden today in the same way.

The refusals suffer indirectly. The comment above the last check says that success at exactly 0700 ties the earlier refusals to the permissions. That argument needs both kinds to succeed at the end. If `CreateMapping` returned null for some unrelated reason, it would look refused for every mode in the loop, and the final check would still pass on the strength of the event. The loop would then prove nothing about mappings, and nobody would be told.

Changing `||` to `&&` is the obvious small repair, but it only moves the fault. `EXPECT_FALSE` would then pass when one kind was made and the other refused, which weakens the loop and the symlink test. I could return both results in a small struct, but every caller would have to unpack it. Two plain boolean helpers, `CanMakeEvent` and `CanMakeMapping`, read naturally under both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints the failing expression, so the message names the kind of object. In the loop, `SCOPED_TRACE` still adds which mode was being tried.

The symlink test lacks a positive check altogether. It gives `elsewhere` the mode 0700 and its comment concludes that only the link can be the reason for refusal, yet no line tests that conclusion. I want the same directory to be tried without the link: remove the link at `folder_`, rename `elsewhere` to `folder_`, and expect both probes to succeed. Renaming is better than creating a new directory, because the directory that is accepted is then the very one the link pointed to, with the same mode. `fs::remove` on a symlink deletes the link and not its target, so `elsewhere` is still there to be renamed.

This control relies on the backend looking at the folder afresh for each creation and not remembering an earlier refusal. The permissions test already relies on that, since it expects refusals first and success on the same path after the mode changes. The symlink refusal probably goes through the same inspection, so I expect it to behave alike. The emptiness check on `elsewhere` has to come before the rename, because afterwards that path no longer exists and the successful probes leave their names in the directory.

Two details of the helper should carry over. Each probe takes its own name from `testing::UniqueName`, whose counter moves on with every call, so a mapping cannot fail merely because an event holds its name. I also keep the probes from calling `RemoveObjectName`. If an object is wrongly made in a refused folder, its file then stays there, and the `fs::is_empty` checks that follow report it as well. Cleaning up inside the probe would take that second signal away. `CloseHandle` is already called on null handles here, so closing unconditionally remains as it is.

What the tests should pin down is therefore symmetrical: with an unsuitable mode or a link in place, both kinds are refused, and once the obstacle is gone, both kinds are made. The existing checks for an empty folder and an unchanged mode stay in the loop, directly after the two refusals. Nothing outside the tests has to change, and a backend that handles events and mappings alike should pass as before.

@@ -25,17 +25,23 @@
     }
     void TearDown() override { testing::DropObjectFolder(); }
 
-    // Whether named objects can be made in the folder as it stands.
-    bool CanMakeObjects()
+    // Whether a named event can be made in the folder as it stands. Events and mappings have a probe
+    // each, so that neither kind can hide a wrong result of the other. A probe leaves its name in
+    // the folder, where a check for emptiness finds an object that should have been refused.
+    bool CanMakeEvent()
     {
-        std::u16string name = testing::UniqueName("probe");
-        Handle event = CreateAutoResetEvent(name.c_str());
+        Handle event = CreateAutoResetEvent(testing::UniqueName("probe").c_str());
+        bool made = event != nullptr;
+        CloseHandle(event);
+        return made;
+    }
+
+    // The same for a named mapping. Its name is always a new one, so it cannot fail merely because
+    // an event took the name.
+    bool CanMakeMapping()
+    {
         Handle mapping = CreateMapping(testing::UniqueName("probe").c_str(), 64);
-        // One success is enough for true, so a false result means that both kinds of object were
-        // refused. The two probes have different names, so the mapping cannot fail merely because
-        // the event took its name.
-        bool made = event != nullptr || mapping != nullptr;
-        CloseHandle(event);
+        bool made = mapping != nullptr;
         CloseHandle(mapping);
         return made;
     }
@@ -75,14 +81,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::permissions(folder_, c.perms);
-        EXPECT_FALSE(CanMakeObjects());
+        EXPECT_FALSE(CanMakeEvent());
+        EXPECT_FALSE(CanMakeMapping());
         EXPECT_TRUE(fs::is_empty(folder_));
         EXPECT_EQ(fs::status(folder_).permissions(), c.perms);  // left as it was found
     }
     // The same folder works once its mode is exactly 0700, which ties the refusals above to the
     // permissions.
     fs::permissions(folder_, fs::perms::owner_all);
-    EXPECT_TRUE(CanMakeObjects());
+    EXPECT_TRUE(CanMakeEvent());
+    EXPECT_TRUE(CanMakeMapping());
 }
 
 TEST_F(PrivateFolderTest, SymlinkInItsPlaceIsNotFollowed)
@@ -93,8 +101,15 @@
     // be the reason for refusal.
     fs::permissions(elsewhere, fs::perms::owner_all);
     fs::create_directory_symlink(elsewhere, folder_);
-    EXPECT_FALSE(CanMakeObjects());
+    EXPECT_FALSE(CanMakeEvent());
+    EXPECT_FALSE(CanMakeMapping());
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The same directory works once it stands in the link's place itself, which ties the refusals
+    // above to the link.
+    fs::remove(folder_);
+    fs::rename(elsewhere, folder_);
+    EXPECT_TRUE(CanMakeEvent());
+    EXPECT_TRUE(CanMakeMapping());
 }
 
 TEST_F(PrivateFolderTest, NamesThatWouldPickAnotherPathAreRefused)
